When the system refuses to give a pool another thread, posting a job fails with an exception, even though the pool has threads that could run the job later. The job should queue for those threads instead, and later posts should make up the missing threads. A pool with no thread should still report the failure, but the failed job must not stay counted as pending.

Posting a job to a pool increments `pending_`, joins retired threads, calls `start_thread()` if there are more pending jobs than threads and the limit allows it, and only then hands the job to the `io_context`. `start_thread()` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. That exception leaves `post` before `asio::post` is reached, so the job is lost although other threads may be about to become free. In addition, `pending_` has already been incremented for a job that will never run, and shutdown probably waits for that count to reach zero.

The header already says that past the thread limit jobs queue. A refused thread is the same situation with a limit set by the system, so queueing is the natural answer, and callers need no new concept. The exception is a pool with an empty `threads_`: a queued job there might never run, so the `std::system_error` has to reach the caller as it does today. I catch only `std::system_error`, because that is how `std::thread` reports the refusal, and other exceptions should keep propagating.

Queueing has one consequence. At present a post starts at most one thread, which is enough only if no earlier post left the pool short. After a refusal the pool can be several threads short, so each post should try to cover the whole shortfall, stopping at `max_threads_` or at the next refusal. The retry happens when a job is posted, which keeps thread creation in one place and needs no timer. When nothing was refused, the loop starts one thread or none, exactly as the present condition does.

Take a pool with three busy threads, `pending_` at 3 and a limit of 256. Under the present lines a fourth post raises `pending_` to 4, the refusal throws, and the job is gone while the count stays at 4. Under the new lines the fourth job is queued and `pending_` becomes 4 with three threads. If a fifth post arrives while all four jobs are still pending and the system has recovered, two threads start and the pool has five. For an empty pool whose first thread is refused, both versions throw, but `pending_` is now left at 0 instead of 1.

To get that last result I increment `pending_` after `asio::post` rather than before it. This is safe because `post` holds `lock_` throughout, and a worker has to take the same lock before it can count the job as finished. It also covers an exception from `asio::post` itself. A test should pin down that concurrent jobs below the limit still each get a thread, and that jobs beyond it still queue. The refusal itself is harder to test, since it probably needs a process-level thread limit that not every platform offers.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +41,13 @@
       std::lock_guard lock(lock_);
       if (!stopping_) {
         // pending_ counts queued and running jobs; keeping threads_ >= pending_ gives every job
-        // a thread of its own while under the limit.
+        // a thread of its own while under the limit and while the system has threads to give.
+        join_retired();
+        grow_for(pending_ + 1);
+        asio::post(context_, [this, job = std::move(job)]() mutable { run(std::move(job)); });
+        // Counted last, so a post that throws leaves nothing for shutdown to wait for. The job
+        // cannot finish uncounted: that takes the lock held here.
         ++pending_;
-        join_retired();
-        if (pending_ > threads_.size() && threads_.size() < max_threads_) start_thread();
-        asio::post(context_, [this, job = std::move(job)]() mutable { run(std::move(job)); });
         return;
       }
     }
@@ -82,6 +85,21 @@
   bool running_in_this_thread() { return context_.get_executor().running_in_this_thread(); }
 
  private:
+  // Adds threads until there is one for each of `jobs`, up to the limit; that includes any an
+  // earlier call was refused. When the system refuses a thread, the jobs queue for the threads
+  // already there, as they do past the limit. Only a pool without any thread throws: nothing
+  // would run its job.
+  void grow_for(std::size_t jobs) {
+    while (threads_.size() < jobs && threads_.size() < max_threads_) {
+      try {
+        start_thread();
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
   void start_thread() {
     std::thread thread([this] { work(); });
     auto id = thread.get_id();
